An open or a save that does not succeed should leave the document's header and image alone. Today, opening something that is not a data file copies that file's header bytes into the document and runs the load repair on an image that was never replaced. A save that fails while writing has already put the current header text into the document. Since the header belongs to what undo compares, a failed action can look like a change to the document. Please keep the header and image in both cases. A refused file should still be reported and the pages decoded again.

There are two places where an unsuccessful action alters the document. In Load, the assignment to state.FileHeader comes before the status is compared with DataFileStatus::Ok, so every file that could be read hands over its header, including one that is about to be refused. In SaveDataFile, std::copy writes kFileHeaderText into state.FileHeader before WriteDataFile has been tried, so the document is altered even when the write returns a reason.

The image has a quieter version of the same problem. On a refused file Load skips the assignment to state.Image, but it still goes on to state.ModifyData(). That call is the repair of an image just loaded, and here nothing has been loaded. If the image in place holds a value that the repair rewrites, the refused open changes the image. Because the refused path returns before MarkSynced, that change would then count as unsaved. The published meaning of OpenResult::Refused is that the image is unchanged, so the code should guarantee that instead of relying on the repair finding nothing to do.

The header matters even though a save does not take it from the document. A DocumentSnapshot includes the file header alongside the image and the working copies, and undo is built on the difference between two snapshots. A header that changes during a failed action is therefore a difference in the document that the user did not make. How the session records such a difference still has to be checked, but the commands should not produce it in the first place.

Take a document whose FileHeader holds "NX5RBTX VER1.06 " and a file that is large enough but starts with "GARBAGE!". The status is WrongFile. At present Load stores the foreign header first, shows the wrong-file message, marks the edges stale, repairs, decodes and returns Refused, which leaves "GARBAGE!" at the start of FileHeader. With the new order the message is shown, the edges are marked stale, the pages are decoded and Refused is returned, while FileHeader still reads "NX5RBTX VER1.06 ".

For the save, take a document opened from a file with the header "NX5RBTX VER1.00 ", which is accepted because the version text is not compared. Saving to a path inside a folder that does not exist passes IsReplaceableOutput, since the target itself does not exist, and then WriteDataFile should fail. Today FileHeader already says VER1.06 by the time the failure is reported. Afterwards it still says VER1.00, and a save that succeeds sets it to VER1.06 as it does now.

In Load I handle the refused case as a complete branch of its own. It reports the file, marks the edges stale, calls AnalyseAll and returns. What follows is then the path of a good file alone, so the header and the image are taken side by side, and the good flag with its two separate tests is no longer needed. The condition stays a comparison against Ok, so any status other than CannotRead and Ok is still treated as a refusal.

One alternative is to save the old header and image and put them back after a refusal. That would copy the whole image for nothing, and the foreign header would still be in the document while the message box is open. Events keep flowing while a real box is shown, so other code could observe that intermediate state. Not storing the header at all is simpler and has no such window.

I also consider returning straight after the message, without decoding anything. That would change behaviour that is promised elsewhere: a refused file still has its pages decoded again from the unchanged image. So SetEdgesStale and AnalyseAll remain in the refused branch, in their present order and after the message. For a good file the sequence stays as it is: edges marked stale, ModifyData, AnalyseAll, then MarkSynced.

Moving the header text in SaveDataFile is safe because WriteDataFile receives the path and state.Image and never sees state.FileHeader. The bytes of the file therefore cannot depend on when the document's header is set. Once the write has succeeded, the header is stamped and MarkSynced follows, so a caller that gets true finds the same state as before. A path refused by IsReplaceableOutput returns before either step, as it does now.

I put the stamping into a small helper, StampHeader, which takes a Document because that is the part it works on. The present comment only states in words that FileHeader must be long enough for kFileHeaderText. Both are 16 bytes, so a static_assert on equal sizes can enforce this at compile time, and it also confirms that the text replaces the whole header. std::copy belongs to the algorithm header, which the include block here does not name, so I include it directly.

Several comments have to follow the behaviour. The overview at the top says that the header is taken in every case except an unreadable file and that the save stamps before it writes, and both statements become false. It also describes ModifyData as marking the data modified, although the call is a repair, and I correct that in the same sentence. The comment above Load needs the same treatment, because it says that a refused file replaces FileHeader.

Tests should pin down both failures. For the open, I would give the document a recognisable header and an image byte that the repair would rewrite, pass wrong bytes to OpenDataBytes, and expect Refused, one message, and the same header and image as before. For the save, the target should lie in a missing folder, because a target that is itself a folder is refused before the old stamping and would not catch the fault. That test expects false and an unchanged header, and a successful save next to it should still leave kFileHeaderText in the document.

@@ -1,10 +1,12 @@
 /*
  * Turns a data file's parsed contents into the window's state, and writes the image back out.
- * Every open goes through Load. Load reports an unreadable file, takes the header in every other
- * case, takes the image only from a good file, then marks edges stale, marks the data modified and
- * decodes every page. Only a good file is marked synced. OpenDataFile asks first and OpenDataBytes
- * does not; DecodeDocument runs Load on a fresh WindowState and moves its Document and PageModels
- * parts out. SaveDataFile checks the path, stamps the header text, writes, then marks synced.
+ * Every open goes through Load. Load reports an unreadable file and changes nothing for it. From a
+ * good file it takes the header and the image, marks edges stale, repairs the image, decodes every
+ * page and marks the image synced. A refused file is reported and the pages are decoded again; the
+ * header and the image in place stay as they are. OpenDataFile asks first and OpenDataBytes does
+ * not; DecodeDocument runs Load on a fresh WindowState and moves its Document and PageModels parts
+ * out. SaveDataFile checks the path and writes; only after a successful write does it stamp the
+ * header text into the document and mark it synced.
  */
 #include "app/file_commands.h"
 
@@ -12,6 +14,7 @@
 #include "app/window_state.h"
 #include "image/data_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFileInfo>
@@ -27,9 +30,9 @@
                  PromptButtons::Ok, PromptIcon::Error});
 }
 
-// CannotRead returns before any state is touched. Any other status, good or refused, replaces
-// FileHeader and decodes the pages again, so a refused file leaves the pages decoded from the
-// image already in place.
+// CannotRead returns before any state is touched. A refused file gives the document nothing: its
+// header and image stay, and the pages are decoded again from the image already in place. A good
+// file replaces FileHeader and Image together.
 OpenResult Load(WindowState &state, const DataFileContents &contents, Prompt &prompt)
 {
     if (contents.status == DataFileStatus::CannotRead) {
@@ -37,18 +40,21 @@
                      std::string(texts::kErrorTitle), PromptButtons::Ok, PromptIcon::Error});
         return OpenResult::Failed;
     }
+    if (contents.status != DataFileStatus::Ok) {
+        ShowWrongFile(prompt);
+        // No image was loaded, so there is none to repair: ModifyData could change the image that
+        // the refusal has to leave alone.
+        state.SetEdgesStale();
+        state.AnalyseAll();
+        return OpenResult::Refused;
+    }
+    // Only a good file gets this far. The header is part of the document that undo compares, so
+    // it is taken with the image and not before the file is accepted.
     state.FileHeader = contents.header;
-    const bool good = contents.status == DataFileStatus::Ok;
-    if (good)
-        state.Image = contents.image;
-    else
-        ShowWrongFile(prompt);
+    state.Image = contents.image;
     state.SetEdgesStale();
     state.ModifyData();
     state.AnalyseAll();
-    // A refused file returns here, so only a good file reaches MarkSynced.
-    if (!good)
-        return OpenResult::Refused;
     state.MarkSynced();
     return OpenResult::Opened;
 }
@@ -59,6 +65,14 @@
     return prompt.Show({std::string(file_text::kConfirmOpen), std::string(texts::kAppTitle),
                         PromptButtons::OkCancel, PromptIcon::Warning, PromptAnswer::Cancel})
         == PromptAnswer::Ok;
+}
+
+// Gives the document the header text of a file saved now. The text fills FileHeader, so nothing
+// that an opened file carried there is left.
+void StampHeader(Document &doc)
+{
+    static_assert(kFileHeaderText.size() == std::tuple_size_v<FileHeaderBytes>);
+    std::copy(kFileHeaderText.begin(), kFileHeaderText.end(), doc.FileHeader.begin());
 }
 
 } // namespace
@@ -110,12 +124,12 @@
     };
     if (!IsReplaceableOutput(path))
         return refuse(file_text::kNotRegularFile);
-    // The header text is stamped over the start of FileHeader before writing, replacing what the
-    // opened file carried there; FileHeader must be at least as long as kFileHeaderText.
-    std::copy(kFileHeaderText.begin(), kFileHeaderText.end(), state.FileHeader.begin());
-    // WriteDataFile yields a reason only on failure, and then MarkSynced is skipped.
+    // WriteDataFile works from the image alone, so the document's own header can wait until the
+    // file is written. It yields a reason only on failure, and then the document stays as it was:
+    // neither StampHeader nor MarkSynced is reached.
     if (const auto reason = WriteDataFile(path, state.Image))
         return refuse(*reason);
+    StampHeader(state);
     state.MarkSynced();
     return true;
 }
